A script cannot repeat a group of commands today. Anyone who wants the same few taps and frame counts twenty times has to paste them twenty times, and every later correction has to be made in each copy. Let a script enclose lines between `repeat N` and `end`, with nesting allowed, and run them N times. A runtime message should still point to the line where the command was written. Report a missing or stray `end`, a bad count and an absurdly large expansion with a line number. A block word parsed as a single line should say that it needs a whole script.

The script language is flat. `parseScript` cuts the text at each newline, hands every piece to `parseScriptLine` and appends the resulting command, if there is one, to `script.commands`. Nothing in that loop connects one line with another, so a sequence that should happen several times has to be written out several times. For a driver whose scripts consist mostly of touches and frame counts, that is a real gap, and long pasted runs are hard to correct consistently.

Take a four-line script: `repeat 3`, `tap 400 240`, `frames 30`, `end`. Under the present lines, the first word matches no command, so `parseScriptLine` returns "unknown command 'repeat'". `parseScript` then stops with `errorLine` 1 and an empty command list. What I want instead is six commands, alternating tap and frames, whose `line` values are 2, 3, 2, 3, 2, 3.

The first decision is where the repetition lives. One option is to make `repeat` and `end` real commands and let the driver loop over them. That needs new `CommandKind` values in the header and a loop stack in the code that runs the commands, and each consumer of the list would have to understand jumps. Expanding the block while parsing needs none of that: the result remains a plain `std::vector<Command>`, and whatever runs it can stay as it is.

The second decision is which function does the expansion. `parseScriptLine` sees one line and returns at most one command, and the driver also calls it directly, with text it has built itself or with a line and its number. Giving it memory between calls would change that contract. `parseScript` has the whole text and already owns the result, so it is the natural place for a stack of open blocks. I therefore recognise block lines there, before the line goes to `parseScriptLine`.

Each stack entry needs three values: the index in the result where the block's commands begin, the number of times they should appear, and the line of the `repeat`. Commands inside a block are appended to the result as usual, once. When the `end` arrives, everything from the start index onward is the body, and it only has to be copied until it is present the requested number of times. No separate buffer for the body is needed.

Nesting follows from this without recursion. An inner `end` expands its own body first, so by the time the outer `end` is reached, the outer body already contains the inner block at full length. With `repeat 2` around a tap and an inner `repeat 3` of one `frames 1`, the inner block gives three frames commands, the outer body is four commands long, and the final list has eight.

The copying loop takes the element that lies one body length before the end of the vector and appends a copy of it. Each step therefore continues the pattern, and an empty body gives a target equal to the current size, so the loop does not run at all. I make the copy as a separate `Command` before the `push_back`, so that no reader has to wonder whether a reallocation could invalidate the source. Because the whole `Command` is copied, its `line` comes along, and a runtime message that uses `command.line` names the line in the script.

Expansion at parse time does have a cost, which is size. A few nested blocks can ask for an enormous list, so I limit what one block may expand to, using the same 216000 that bounds a count. Sharing the value means that a single command can be repeated as often as `readCount` accepts. Consider `repeat 1000` twice, one `frames 1`, and two `end` lines. The inner block gives 1000 commands, the outer check compares 1000 with 216000 / 1000 = 216, and the script fails at line 5.

I write that check as a division because multiplying first could overflow before the comparison happens. The divisor cannot be zero, since the count is read with a minimum of 1, and `repeat 0` is reported as "count 0 is outside 1..216000". The limit applies per block, not to the whole list, because a long script without any block parses today and must continue to parse. It counts commands rather than bytes, so repeating a very long `type` text still costs memory in proportion.

The errors need sensible line numbers. A stray `end` is reported on its own line, and so is an oversized expansion, because that is where it is discovered. A missing `end` only shows once the text has run out, and the last line would tell the author little. I report the line of the innermost `repeat` that is still open instead. That may not be the block where the author forgot the word, but it is one that has no partner.

Recognising a block line must follow the same lexical rules as other commands, so `repeat 3 # three rounds` and an indented `end` both have to work. The comment cut and the trim currently sit inline in `parseScriptLine`, and I move them into a small helper that both paths call. A `type` line is safe, because only the first word decides, so `type end` is still typed text. A line beyond `kMaxLineBytes` is left to `parseScriptLine`, which already has an error for it and does not split it.

There remains the case where `parseScriptLine` itself receives `repeat` or `end`. Answering "unknown command 'repeat'" would be misleading once scripts accept the word, so it gets its own message saying that the word works only in a whole script. Real unknown words still reach the old message with the same text. This is the one change that a direct caller of `parseScriptLine` can notice.

Existing scripts keep their results, because a line beginning with `repeat` or `end` fails today. The rule that a failed script still returns the commands before its error also holds, with one detail: the body of an unfinished block is in the list once. The comment at the top of the file says that parsing keeps no state between lines, which stops being true for `parseScript`, so I reword it. The header's description of the language should mention the two words later as well.

Tests should pin down the six-command example with its line numbers, the nested example with eight commands, and a `repeat 1` block that gives its body unchanged. On the error side I would cover a missing `end` with the line of the `repeat`, a stray `end`, `repeat 0`, `repeat` without a count, `end` with an extra word, and the 1000 by 1000 case at line 5. One more pair of cases should check a commented block line with CRLF line ends, and `parseScriptLine("repeat 3", 1)` with its own message.

@@ -3,8 +3,11 @@
  * word to its kind, argument shape and usage text. A script is cut into lines; each is tried as a
  * typed-text line first, then loses its comment, is split into words and goes to the reader for
  * its argument shape. The readers fill a Command and return an error text, where empty means
- * success, and the command is handed on only in that case. Parsing keeps no state between lines,
- * and a script stops at its first error with the commands before it still in the result.
+ * success, and the command is handed on only in that case. parseScriptLine keeps no state between
+ * lines. parseScript keeps one thing, the `repeat` blocks that are still open: it picks out the
+ * `repeat` and `end` lines itself and copies a block's commands when its `end` comes, so the
+ * result is always a flat list. A script stops at its first error with the commands before it
+ * still in the result, those of an unfinished block once.
  */
 #include "driver/Script.h"
 
@@ -248,6 +251,70 @@
     return wrongCount();
 }
 
+// What counts of a line for everything but `type`: no comment and no blanks around it.
+std::string_view stripComment(std::string_view line) {
+    // Without a '#', find gives npos and substr keeps the whole line. The cut is made even inside
+    // a word, so other commands cannot take a name that holds '#'.
+    return trim(line.substr(0, line.find('#')));
+}
+
+// `repeat N` and `end` enclose a block of lines. They are not commands: parseScript acts on them,
+// and the result holds only the commands they repeat.
+bool isBlockWord(std::string_view word) { return word == "repeat" || word == "end"; }
+
+// The words of a `repeat` or `end` line, or none for any other line.
+std::vector<std::string_view> blockWords(std::string_view line) {
+    // An overlong line is left to parseScriptLine, which has the error for it.
+    if (line.size() > kMaxLineBytes) return {};
+    std::vector<std::string_view> words = split(stripComment(line));
+    if (words.empty() || !isBlockWord(words[0])) return {};
+    return words;
+}
+
+// One block may expand to this many commands (216000). It is the largest count readCount accepts,
+// so a single command can be repeated as often as a count allows.
+constexpr size_t kMaxExpanded = kMaxCount;
+
+// A `repeat` whose `end` has not come yet.
+struct Block {
+    size_t start;  // index of its first command in the result
+    size_t times;  // how often its commands are to appear there
+    int line;      // line of the `repeat`, reported when the `end` is missing
+};
+
+// `repeat N`: the block begins at index `start` of the result.
+std::string openBlock(const std::vector<std::string_view>& words, int lineNumber, size_t start,
+                      std::vector<Block>& blocks) {
+    if (words.size() != 2) return "usage: repeat N";
+    int times = 0;
+    if (std::string err = readCount(words[1], 1, times); !err.empty()) return err;
+    blocks.push_back({start, static_cast<size_t>(times), lineNumber});
+    return {};
+}
+
+// `end`: closes the innermost block and adds the missing copies of its commands.
+std::string closeBlock(const std::vector<std::string_view>& words, std::vector<Block>& blocks,
+                       std::vector<Command>& commands) {
+    if (words.size() != 1) return "usage: end";
+    if (blocks.empty()) return "end without repeat";
+    const Block block = blocks.back();
+    blocks.pop_back();
+    // The body is in the result once already. Blocks inside it were expanded at their own `end`,
+    // so they count with their full length.
+    const size_t length = commands.size() - block.start;
+    // The division cannot overflow as a product could, and times is at least 1.
+    if (length > kMaxExpanded / block.times) {
+        return "repeat gives more than " + std::to_string(kMaxExpanded) + " commands";
+    }
+    const size_t wanted = block.start + length * block.times;
+    while (commands.size() < wanted) {
+        // A copy keeps the line of its original, so later errors name the line in the script.
+        Command copy = commands[commands.size() - length];
+        commands.push_back(std::move(copy));
+    }
+    return {};
+}
+
 // A `type` line: its text is the rest of the line after one space, '#'
 // included (a typed text may hold one); none for other lines.
 std::optional<ParsedLine> parseTypeLine(std::string_view line, int lineNumber) {
@@ -282,10 +349,7 @@
     // This has to run before the '#' cut below, which would shorten the typed text. A faulty type
     // line also returns here, with its error.
     if (std::optional<ParsedLine> typed = parseTypeLine(line, lineNumber)) return *typed;
-    size_t hash = line.find('#');
-    // Without a '#', find gives npos and substr keeps the whole line. The cut is made even inside
-    // a word, so other commands cannot take a name that holds '#'.
-    std::string_view body = trim(line.substr(0, hash));
+    std::string_view body = stripComment(line);
     if (body.empty()) return out;
     std::vector<std::string_view> words = split(body);
     for (const Syntax& syntax : kSyntax) {
@@ -300,12 +364,18 @@
         if (out.ok()) out.command = std::move(cmd);
         return out;
     }
+    // A block spans several lines, so a line parsed on its own cannot open or close one.
+    if (isBlockWord(words[0])) {
+        out.error = quoted(words[0]) + " works only in a whole script";
+        return out;
+    }
     out.error = "unknown command " + quoted(words[0]);
     return out;
 }
 
 ParsedScript parseScript(std::string_view text, const std::function<bool(const std::string&)>& knownDump) {
     ParsedScript script;
+    std::vector<Block> blocks;  // the open ones, innermost last
     int lineNumber = 0;
     size_t pos = 0;
     // The <= lets an empty text, or the empty piece after a final newline, pass as one blank line.
@@ -315,15 +385,27 @@
         std::string_view line =
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         ++lineNumber;
-        ParsedLine parsed = parseScriptLine(line, lineNumber, knownDump);
-        if (!parsed.ok()) {
+        std::string error;
+        if (std::vector<std::string_view> words = blockWords(line); !words.empty()) {
+            error = words[0] == "repeat" ? openBlock(words, lineNumber, script.commands.size(), blocks)
+                                         : closeBlock(words, blocks, script.commands);
+        } else {
+            ParsedLine parsed = parseScriptLine(line, lineNumber, knownDump);
+            error = std::move(parsed.error);
+            if (parsed.command) script.commands.push_back(std::move(*parsed.command));
+        }
+        if (!error.empty()) {
             script.errorLine = lineNumber;
-            script.error = parsed.error;
+            script.error = std::move(error);
             return script;
         }
-        if (parsed.command) script.commands.push_back(std::move(*parsed.command));
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
+    }
+    // The line of the `repeat` says more than the last line of the script would.
+    if (!blocks.empty()) {
+        script.errorLine = blocks.back().line;
+        script.error = "repeat without end";
     }
     return script;
 }
